The cook's copy calls the spreadsheet model on whole rows and whole columns, which is its most expensive path. The test of those calls checks what the cells show and how they are formatted, but not how many cells the calls leave behind. A paste that filled its rows to the last column would still pass, while copying, fitting and saving would grow far beyond the size of the menu. Please have the tests hold the number of cells to what the printout writes and formats, for the existing call sequence and for a menu of several hundred lines.

The kind of work I want here is performance, but this file is a test, so it has no hot path of its own to speed up. What it can do is protect the one it exercises. The cook's copy sets column widths, fits whole columns, copies rows 16 to 30 as whole rows, pastes them on Лист2 and deletes a row. Each of those calls covers a huge address range, while only a handful of cells in that range exist.

The model is sparse: a cell comes into being when something is written or formatted there, and `forEachCell` visits only the cells that exist. The cost of a later copy, fit or save therefore follows the number of existing cells. That makes the cell count the quantity to guard, because one careless call that creates cells across a whole row makes every later step pay for them.

The present checks cannot notice this. After the paste and the deletion they look at the formula and the text of one cell, and after the fill they look at texts, a font size and a column width. An empty formatted cell far to the right changes none of those values, so a paste that created 15 rows of `kMaxColumns` cells would pass exactly as the correct one does.

I considered a time limit, since the test support has `ProcessorTimer` for this purpose. The sequence is so short that a limit loose enough for a slow or instrumented build would probably let a real regression through, and a tight one would fail at random. A count gives the same answer on every machine. It does not catch a call that walks empty positions without creating cells, but it does catch the growth that every later call inherits.

To count, I add a small helper, `cellsIn`, which takes a `Range` and runs `forEachCell` over its rectangle on its parent sheet. `Workbook::cellCount` exists too, but it sums every sheet, and most of these checks concern one sheet or a few rows of it. I use the book-wide figure only once, after Лист1 is deleted, because at that point it is the number of cells the save has to handle.

For the column calls I compare the count before and after rather than naming a number. A width belongs to the column, so `setColumnWidth` and both `AutoFit` calls should leave the count exactly as it was. Comparing the two counts also keeps the check valid if someone later fills another cell in the setup above it.

The frame is different, because it legitimately creates cells. The selection J16:Q29 has 14 rows and 8 columns, so 112 cells can receive a line, and J30 already exists because its wrapping is set. That makes 113 cells in rows 16 to 30. I bound the count by the block J16:Q30, which is 15 times 8, or 120 cells. This leaves a little room without coming anywhere near the width of a sheet.

The paste may then bring no more cells than were copied. With 113 copied, a correct paste leaves at most 113 on Лист2, whereas one that filled its rows would leave 15 times `kMaxColumns`; the present lines accept both results and the new check rejects the second. Row 27 lies inside the frame and holds 8 cells, so after its deletion at most 105 may remain. I take the count of row 27 just before deleting it, so the expectation follows from the sheet itself.

These checks are upper bounds on purpose. Lost content is the business of the text, formula and style checks, which all stay as they are. What I am adding concerns surplus cells, and an upper bound says that directly without fixing how the model treats a cell that holds nothing.

One pass over 15 rows does not resemble a long menu, so I also add a second test. It starts from an empty workbook, puts a bold 1.25 into J1, and for rows 2 to 300 copies row 1 as a whole row, pastes it, and writes a number and a formula. Row 1 has one cell and each of the other 299 rows has three, which gives 898. Fitting columns 10 to 17 must not raise that figure, and deleting row 2 must bring it down to 895 or fewer.

A count alone could be satisfied by a paste that does nothing, so the same test also reads the last line. Row 300 moves up to row 299, its pasted 1.25 plus its own 300 gives 301,25, and its cell in column 10 must still be bold. I build the formula separately for each row instead of pasting it, because the references a formula takes when pasted on another row are a separate question that this test should not settle by accident. No production code has to change for any of this; the header comment gains a sentence because the file now covers the cell count as well.

@@ -1,5 +1,7 @@
 // The spreadsheet calls the cook's copy makes, one after another on the model, as the
-// printout will make them.
+// printout will make them, and the cells they leave there: a sheet keeps a cell only where one is
+// written or formatted, and every later copy, fit and save costs by their number, so a call on
+// whole rows or columns must not fill them.
 #include "platform/excel/printing.h"
 #include "platform/excel/workbookfile.h"
 #include "support/testsupport.h"
@@ -9,6 +11,16 @@
 using namespace excel;
 
 namespace {
+
+// The most cells the cook's copy can have in its block J16:Q30, 15 rows of 8 columns.
+constexpr int kBlockCells = 15 * 8;
+
+// The cells that exist within the block, those only formatted included.
+int cellsIn(const Range& block) {
+    int count = 0;
+    block.Parent()->forEachCell(block.rect(), [&count](int, int, const Cell&) { ++count; });
+    return count;
+}
 
 // Returns an empty path when the save fails. Only Лист2 is appended; the test also selects Лист1
 // and so relies on it being there without this call.
@@ -50,9 +62,12 @@
     // 3.25 gives 6,5.
     app.Cells(29, 17).setFormulaLocal(QStringLiteral("=СУММ(R28C17+R28C17)"));
     app.Cells(30, 10).setWrapText(true);
+    const int filled = cellsIn(app.Rows(1, kMaxRows));
     app.Columns(10).setColumnWidth(5.5);
     app.Columns(17).AutoFit();
     app.Range(app.Columns(11), app.Columns(12)).EntireColumn().AutoFit();
+    // A width is the column's own: setting or fitting it makes no cell.
+    EXPECT_EQ(cellsIn(app.Rows(1, kMaxRows)), filled);
 
     EXPECT_EQ(app.Cells(16, 10).Text(), QStringLiteral("Завтрак"));
     EXPECT_DOUBLE_EQ(app.Cells(16, 10).Font().Size(), 8);
@@ -67,21 +82,31 @@
     // before the call.
     app.Range(app.Cells(16, 10), app.Cells(29, 17)).Select();
     SetRangeBorders(app);  // Borders(5..12) of the selection
+    // The frame makes the cells of its block and no others; J30 is in use below it.
+    const int copied = cellsIn(app.Rows(16, 30));
+    EXPECT_LE(copied, kBlockCells);
 
     // Copied while Лист1 is still selected; the copied rows must outlast the switch to the other
     // sheet.
     app.Range(app.Rows(16), app.Rows(30)).Copy();  // rows of Лист1 ...
     app.Worksheets(QStringLiteral("Лист2"))->Select();
     app.Rows(16).PasteSpecial(xlPasteAll);  // ... pasted with everything on Лист2
+    // Whole rows bring the cells that were copied, not a cell for each of their columns.
+    const int pasted = cellsIn(app.Rows(16, 30));
+    EXPECT_LE(pasted, copied);
+    const int inDeletedRow = cellsIn(app.Rows(27));
     // Row 27 held only the 3. The sum moves from row 29 to 28 and its references from Q28 to Q27,
     // so its result stays 6,5.
     app.Rows(27).Delete();  // rows below move up
+    EXPECT_LE(cellsIn(app.Rows(16, 30)), pasted - inDeletedRow);
     EXPECT_EQ(app.Cells(28, 17).Formula(), QStringLiteral("=SUM(Q27+Q27)"));
     EXPECT_EQ(app.Cells(28, 17).Text(), QStringLiteral("6,5"));
 
     // Nothing pasted depends on Лист1: the formula on Лист2 points to its own sheet and still
     // gives 6,5 in the file read back.
     EXPECT_TRUE(app.Worksheets(QStringLiteral("Лист1"))->Delete());
+    // What is left to save: the block and the template's heading cell.
+    EXPECT_LE(int(book.cellCount()), kBlockCells + 1);
     const QString saved = saveDocument(book, QStringLiteral("Меню для повара"));
     ASSERT_FALSE(saved.isEmpty());
     const auto read = readXlsx(saved);
@@ -99,4 +124,29 @@
     EXPECT_EQ(sheet.text(28, 17), QStringLiteral("6,5"));
 }
 
+// A long menu: row 1 goes down the sheet line after line as a whole row, so a paste that filled
+// its row would cost every line a cell for each column instead of the three it needs.
+TEST(CookCopyCalls, ALongMenuKeepsOnlyTheCellsItWrites) {
+    const int lines = 300;
+    Application app;
+    app.addWorkbook();  // no template: one empty sheet
+    app.Cells(1, 10).setValue(1.25);
+    app.Cells(1, 10).Font().setBold(true);
+    for (int row = 2; row <= lines; ++row) {
+        app.Rows(1).Copy();
+        app.Rows(row).PasteSpecial(xlPasteAll);
+        app.Cells(row, 13).setValue(row);
+        app.Cells(row, 17).setFormulaLocal(QStringLiteral("=R%1C10+R%1C13").arg(row));
+    }
+    app.Range(app.Columns(10), app.Columns(17)).EntireColumn().AutoFit();
+    const int written = 1 + 3 * (lines - 1);  // row 1 has the one cell
+    EXPECT_LE(cellsIn(app.Rows(1, kMaxRows)), written);
+
+    app.Rows(2).Delete();
+    EXPECT_LE(cellsIn(app.Rows(1, kMaxRows)), written - 3);
+    // The last line moved up whole: 1.25 + 300, still in the bold type of row 1.
+    EXPECT_EQ(app.Cells(lines - 1, 17).Text(), QStringLiteral("301,25"));
+    EXPECT_TRUE(app.Cells(lines - 1, 10).Font().Bold());
+}
+
 }  // namespace
